The RTF export test accepts a document that has lost the second block's rows: their texts "1" and "2" also occur inside the earlier cell "12", so looking for them anywhere in the read-back text always succeeds. The test should require the sample texts in report order. When the HTML or RTF test misses a text, the search for later texts should not skip any content.

The RTF test reads the exported document back and asks, for each sample text, whether `read.contains` it anywhere. That is too weak for this sample. `SampleTable` has a cell "12" in its first block, and its second block consists of the column title "Only" with the rows "1" and "2". Both row texts are substrings of "12", so the check holds for them even if the exporter drops those rows entirely. It also holds if the blocks or cells come out in the wrong order.

The HTML test already searches in order, by cutting `rest` behind each hit, but it mishandles a miss. `indexOf` then returns -1, `EXPECT_GE` records the failure and carries on, and `rest.mid(at + text.size())` still drops `text.size() - 1` characters that were never matched. If "Set point" is missing, for example, 8 characters of the remaining text disappear. The following "<b>&x" can then be cut off and reported as missing although the export contains it.

Both tests need the same thing, so I put the ordered search into one helper, `ExpectTextsInOrder`, and let both call it. It keeps a start position in the unchanged text and moves it only after a hit. Counting the occurrences of each text would also catch the lost "1" and "2", but it would say nothing about order and would leave two different searches side by side. Stopping at the first miss with an `ASSERT` would avoid the skipped characters too, but it would hide any further missing texts, which the present loops do report.

Take RTF output that reads back as "…Ωrange12mABlockTwoOnlyEmptyblock", with both rows lost. Today `contains` is true for "1" and for "2", and the test passes. With the ordered search, the position stands behind "Only" when "1" is looked up, so `indexOf` gives -1 and the test fails for "1". It fails for "2" in the same way. "Emptyblock" is still found, because the two misses leave the position where it was. For a complete document, "1" and "2" are found behind "Only" and the test passes as before.

The RTF comparison has to stay free of blanks on both sides, so the sample texts go through `WithoutBlanks` before they reach the helper, just as `read` does. The order should be safe to demand there: according to the comment in that test, `unrtf` may place a cell's text before the cell's tag, but the tags are stripped before the comparison, and the texts themselves probably keep the sequence of the RTF source. The failure message still gives the missing text and the whole text that was read, and now adds the position from which the search started, since a text may be present but too early. The HTML test's separate check of the cell holding a tag stays as it is.

@@ -27,6 +27,20 @@
     return texts;
 }
 
+// Each text is looked for behind the one before it, so that a lost "1" is not taken for found within
+// an earlier "12". After a missing text the search goes on from the same place, skipping nothing.
+void ExpectTextsInOrder(const QString &shown, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = shown.indexOf(text, from);
+        EXPECT_GE(at, 0) << text.toStdString() << " from position " << from << " in "
+                         << shown.toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    }
+}
+
 TEST(HtmlExport, EveryTextComesBackAsTextInUtf8)
 {
     const QByteArray html = HtmlFileContent(SampleTable());
@@ -34,14 +48,7 @@
     EXPECT_FALSE(html.contains("<b>&x"));
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
-    const QString shown = document.toPlainText();
-    QString rest = shown;
-    for (const QString &text : SampleTexts()) {
-        // In order: each text after the one before it.
-        const qsizetype at = rest.indexOf(text);
-        EXPECT_GE(at, 0) << text.toStdString() << " in " << shown.toStdString();
-        rest = rest.mid(at + text.size());
-    }
+    ExpectTextsInOrder(document.toPlainText(), SampleTexts());
     // The cell holding a tag is one cell of the table, not bold text.
     QTextCursor cell = document.find(QStringLiteral("<b>&x"));
     ASSERT_FALSE(cell.isNull());
@@ -110,8 +117,10 @@
     QTextDocument document;
     document.setHtml(QString(html.mid(html.indexOf(QStringLiteral("<body>")))).remove(TagPattern));
     const QString read = WithoutBlanks(document.toPlainText());
+    QStringList texts;
     for (const QString &text : SampleTexts())
-        EXPECT_TRUE(read.contains(WithoutBlanks(text))) << text.toStdString() << " in " << read.toStdString();
+        texts << WithoutBlanks(text);
+    ExpectTextsInOrder(read, texts);
 }
 
 } // namespace
